The program's resource set counts as loaded as soon as loading begins, not when it is finished. If an exception interrupts the first load, later lookups are answered from whatever had been parsed by then, and a template that is embedded in the program comes back as missing. A second thread that asks during the first load gets the same half-filled set. Lookups should see only a completely loaded set: an interrupted load should start afresh on the next use, and threads that make their first use together should wait for one load. Results after a normal load stay the same.

Resources() keeps two function-local statics, the ResourceSet and a bool named loaded. On the first call it sets loaded to true, and only then does it ask for the embedded files and parse each script into the static set. The flag therefore means that loading has begun, while every later call reads it as meaning that loading has finished. Those two meanings agree only if the loop always runs to its end before anybody else calls the function.

The first way to break that is an exception. A script that does not parse ends in std::abort, so that path leaves nothing behind. But the loop builds a std::string for each script, and parsing fills maps and vectors, so std::bad_alloc can leave the function in the middle. If a caller further up catches it, the program goes on with loaded already true and a set that holds only part of the resources.

Suppose there are three scripts and the exception comes while the second is being parsed. Under the present lines the next call skips the whole block and returns the set with the first script and perhaps some of the second. A FindMenuTemplate for a menu from the third script then gives nullptr, and it does so for the rest of the process. With the new lines the interrupted load leaves no set at all, so the next call parses all three scripts from the beginning and the same lookup finds its menu.

The wrong answer is also quiet. nullptr is the regular reply for an unknown name, and the dialog manager, for example, attaches a menu only if FindMenuTemplate finds one. A half-loaded set would therefore probably show up as a dialog without its menu, far away from the allocation that failed.

The second way is a second thread. While the first thread is inside the loop, another one can read loaded as true and receive a reference to a set whose std::map members are still being inserted into. That is a data race on the flag and on the maps, so a missing template is only the mildest outcome. I have not established that a second thread looks up resources today, but the fix for the exception can cover this case at no extra cost, so I want both handled together.

The obvious small repair is to move the assignment of loaded below the loop. I reject it, because a retry would then parse into a set that already holds the results of the interrupted attempt. The icons' names in iconOrder could be recorded twice, and the parser may well refuse a name that it finds already defined, which would turn a recoverable failure into std::abort. It also does nothing for threads. std::call_once would serialise the threads and allow a retry, but it would still need a separate set to avoid the leftovers, plus a flag of its own.

What I want is for the set to be built in a local variable and to become the static only when it is complete. LoadEmbeddedResources does the parsing into its own ResourceSet and returns it, and Resources() initialises its static from that result. The language then supplies both guarantees: if the initialiser throws, the static counts as uninitialised and the next call tries again, and concurrent first callers wait for the one that is running it. The partly filled local is destroyed during unwinding. This relies on the compiler's thread-safe statics not being switched off in the build flags, which I still have to check.

One new restriction comes with this. A call back into Resources() from within the load would be undefined behaviour, where today it would return the unfinished set. The parser receives its output set and its file loader as arguments, so it probably has no reason to ask for the program's resources, but I will confirm that. The message and the abort for a malformed embedded script stay as they are, and so does the order in which the scripts are parsed. Resources() still returns a reference to one static object, so pointers into it remain valid as before. AddResourceScript, which the tests and a benchmark use, still changes that object after loading; making such additions safe against concurrent readers is a different matter, and I leave it alone.

A test should pin down the retry. EmbeddedResourceFiles is defined by the generated blob, so a small separate test program could supply its own version that throws on the first call and returns a script on the second. Today the second lookup gives nullptr, because loaded is set before EmbeddedResourceFiles is even called; afterwards it should find the template. A second case can start several threads that each look up a template from the last script in a fresh process, preferably under a thread sanitizer, and expect a non-null result from all of them.

@@ -1,4 +1,5 @@
-// The program's resources: every embedded script, parsed once on first use.
+// The program's resources: every embedded script, parsed on first use. Lookups
+// see the set only when all the scripts are in it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,25 +23,31 @@
     return false;
 }
 
-ResourceSet& Resources() {
-    static ResourceSet resources;
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
-        std::size_t count = 0;
-        const EmbeddedFile* files = EmbeddedResourceFiles(&count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!files[i].script) continue;
-            const std::string text(reinterpret_cast<const char*>(files[i].data), files[i].size);
-            ResourceError error;
-            if (!ParseResourceScript(text, files[i].name, LoadEmbeddedFile, nullptr, &resources,
-                                     &error)) {
-                // The build refuses such a script, so only a broken build gets here.
-                std::fprintf(stderr, "%s\n", error.text().c_str());
-                std::abort();
-            }
+// Parses the embedded scripts into a set of its own, so that an exception on
+// the way leaves nothing half-filled behind. Must not call Resources(), which
+// is waiting for the result.
+ResourceSet LoadEmbeddedResources() {
+    ResourceSet resources;
+    std::size_t count = 0;
+    const EmbeddedFile* files = EmbeddedResourceFiles(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!files[i].script) continue;
+        const std::string text(reinterpret_cast<const char*>(files[i].data), files[i].size);
+        ResourceError error;
+        if (!ParseResourceScript(text, files[i].name, LoadEmbeddedFile, nullptr, &resources,
+                                 &error)) {
+            // The build refuses such a script, so only a broken build gets here.
+            std::fprintf(stderr, "%s\n", error.text().c_str());
+            std::abort();
         }
     }
+    return resources;
+}
+
+ResourceSet& Resources() {
+    // The static exists only once the load has returned: a load that throws is
+    // tried again by the next call, and threads that come together wait for one.
+    static ResourceSet resources = LoadEmbeddedResources();
     return resources;
 }
 
